The terminal input tests check each stage mostly in isolation. The UTF-8 cases cannot hold a NUL byte, which is what Ctrl-@ sends. Nothing checks the PC codes that come out for a run of typed bytes. The escape sequence cases ask only about whole strings, although a program reading a terminal sees one character at a time and must not swallow the keys typed after a sequence. Please extend the tests to cover NUL bytes, unfinished characters, typed bytes through to PC codes, and where a sequence ends when more input follows it.

These tests cover the path from terminal bytes to PC key codes, but they treat it as separate questions with complete inputs. A terminal delivers bytes one after another, and whoever reads them has to decide after each one whether something is finished. The faults I care about sit in that behaviour: a key lost between two stages, or a key swallowed because a sequence is thought to be longer than it is. I want the tests to describe input as it arrives, without touching what they already expect.

The first obstacle is in Utf8Case. Its Bytes member is a const char*, and the failure message builds a std::string from it. That conversion stops at the first NUL, so a case containing a zero byte is silently cut short. Ctrl-@ sends exactly that byte, so this is a real key that the table cannot express today.

Take the three bytes 'a', 0, 'z' as an example. Written as a plain literal under the present declaration, they become the one-character string "a", and the reader never receives the zero or the 'z'. The result is just 'a', whatever TakeUtf8Byte does with a NUL. With Bytes as a std::string and an explicit length of 3, all three bytes reach the reader, and I expect 'a', 0 and 'z' back.

I could keep the pointer and add a separate length member, but then each existing row would need a count that someone has to keep right. Changing the member to std::string leaves the existing rows as they are, because their literals convert implicitly, and only the NUL row has to spell out its length. The failure message also gets simpler, since PrintToString can take c.Bytes directly.

The same table gains three more situations. Two multi-byte characters in a row show that nothing from the first one leaks into the second. The bytes e2 95 alone are the start of a three-byte character, so they should give neither a character nor a dropped byte. The bytes f0 9f 98 followed by 'z' stop one byte short of a four-byte character, and they should give only 'z', in line with the existing row where c3 is cut short by 'z'.

Next comes the join between decoding and key codes. I add a helper, TypedCodes, that runs ReadUtf8 and passes each character to KeyCodesForCharacter, collecting the codes in order. ReadUtf8 marks a dropped byte with -1, as the row for "a\xffz" shows, so the helper has to skip negative values. Without that check, the -1 would be cast to char32_t and looked up as if it were a character.

The expected codes in this new test are ones I can justify from the key code convention: a key gives a character code, or ExtendedKey, which is 0, followed by a second code. So a NUL byte gives 0 and 3, and both 7f and 08 give 8, the Backspace code. The bytes c3 a9 e2 95 94 give 130 and 201, the code page 437 positions of é and ╔. The single-character mappings are probably pinned elsewhere already; what is new here is that bytes lead to them.

The rows about input without a code matter just as much. The euro sign is not in code page 437, so 'a', the euro sign and Enter should give 97 and 13 with nothing in between. The bytes c2 85 spell a C1 control and should also disappear while the Enter after them survives. A stray ff between 'a' and Enter behaves the same way from the outside, though it is lost in decoding instead of in the key lookup. Placing a good key after each of them shows that the loss stays local.

For escape sequences, asking whether a whole string is complete does not show when it became complete. An implementation could answer true for a full sequence and also for one of its prefixes, and the reader would then stop early and treat the remainder as typed keys. The helper CharactersTaken therefore grows the string one character at a time, calls EscapeSequenceComplete after each step, and returns the length at which the answer first becomes true. It returns 0 if that never happens, which is unambiguous because the shortest string it asks about has one character.

Consider "[1;5Aq", a modified arrow key followed by a typed q. The existing style of check would hand over one fixed string and get one boolean, so it cannot say that the q belongs to the next key. The helper asks about "[", "[1", "[1;" and "[1;5", which should all be incomplete, and then about "[1;5A", which is complete. The result is 5, and the q is left for the next read.

Most rows in that test carry something after the sequence for this reason. The console form "[[A" must take 3 characters although a further A follows, and "ab" must take only 1, since Alt and a key is complete at once. An operating system command needs the most care: it ends at BEL or at ESC backslash, so the ESC alone is only half of the terminator. I also put that half directly into the existing table as an incomplete sequence, next to the row whose comment states the rule. In the stepping test, "]0;t" with ESC backslash and a q should stop at 6.

I considered making the existing sequence table carry the expected length instead of its boolean, but that would rewrite checks that are useful as they stand, so I give the stepping its own test. It should pin down both directions: two unfinished inputs return 0, and the finished ones return the position of their last character. The helper returns std::size_t, so I include cstddef for it explicitly. I have not run any of this; the expectations rest on the documented rules and the neighbouring rows, so the first build still has to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,7 @@
 }
 
 struct Utf8Case {
-    const char* Bytes;
+    std::string Bytes;  // not a char pointer, so that a case can hold a NUL
     std::vector<long> Expected;
 };
 
@@ -88,6 +89,10 @@
         {"\xc3\xa9", {0xE9}},
         {"\xe2\x95\x94", {0x2554}},
         {"\xf0\x9f\x98\x80", {0x1F600}},
+        {"\xc3\xa9\xe2\x95\x94", {0xE9, 0x2554}},  // one straight after another
+        {std::string("a\0z", 3), {'a', 0, 'z'}},   // Ctrl-@ comes as a NUL byte
+        {"\xe2\x95", {}},                        // the last byte has yet to come
+        {"\xf0\x9f\x98z", {'z'}},                // cut short at the last byte
         {"a\xffz", {'a', -1, 'z'}},              // a byte that starts nothing
         {"\x80z", {-1, 'z'}},                    // a stray continuation
         {"\xc3z", {'z'}},                        // cut short: the cutting byte still counts
@@ -95,7 +100,40 @@
         {"\xc0\xaf", {-1, -1}},                  // an overlong form
     };
     for (const Utf8Case& c : cases)
-        EXPECT_EQ(ReadUtf8(c.Bytes), c.Expected) << "bytes " << testing::PrintToString(std::string(c.Bytes));
+        EXPECT_EQ(ReadUtf8(c.Bytes), c.Expected) << "bytes " << testing::PrintToString(c.Bytes);
+}
+
+// The PC codes for bytes typed at a terminal, in order; a dropped byte gives none.
+std::vector<int> TypedCodes(const std::string& bytes)
+{
+    std::vector<int> typed;
+    for (long character : ReadUtf8(bytes)) {
+        if (character < 0)
+            continue;
+        const std::vector<int> codes = Codes(KeyCodesForCharacter(static_cast<char32_t>(character)));
+        typed.insert(typed.end(), codes.begin(), codes.end());
+    }
+    return typed;
+}
+
+struct TypedCase {
+    std::string Bytes;
+    std::vector<int> Expected;
+};
+
+TEST(TypedBytes, GiveThePcCodes)
+{
+    const TypedCase cases[] = {
+        {"a\r", {97, 13}},
+        {"\x7f\x08", {8, 8}},                  // Backspace, both ways
+        {std::string(1, '\0'), {0, 3}},        // Ctrl-@
+        {"\xc3\xa9\xe2\x95\x94", {130, 201}},
+        {"a\xe2\x82\xac\r", {97, 13}},         // the euro sign has no code
+        {"\xc2\x85\r", {13}},                  // nor has a C1 control
+        {"a\xff\r", {97, 13}},                 // a bad byte costs no key
+    };
+    for (const TypedCase& c : cases)
+        EXPECT_EQ(TypedCodes(c.Bytes), c.Expected) << "bytes " << testing::PrintToString(c.Bytes);
 }
 
 struct SequenceCase {
@@ -116,6 +154,7 @@
         {U"OP", true},
         {U"a", true},          // Alt and a key
         {U"]0;title", false},  // a string, until BEL or ESC backslash
+        {U"]0;t\x1b", false},  // only the first half of ESC backslash
         {U"]0;title\x07", true},
         {U"]0;t\x1b\\", true},
         {U"[\x01", true},      // a control character breaks it off
@@ -125,4 +164,41 @@
         EXPECT_EQ(EscapeSequenceComplete(c.AfterEscape), c.Complete) << "sequence of " << c.AfterEscape.size();
 }
 
+// Takes the characters after ESC one at a time, as they come from a terminal;
+// how many the sequence takes, or 0 if it is still incomplete at the end.
+std::size_t CharactersTaken(const std::u32string& input)
+{
+    std::u32string taken;
+    for (char32_t character : input) {
+        taken += character;
+        if (EscapeSequenceComplete(taken))
+            return taken.size();
+    }
+    return 0;
+}
+
+struct TakenCase {
+    std::u32string Input;
+    std::size_t Taken;
+};
+
+TEST(EscapeSequenceComplete, LeavesTheKeysTypedAfterASequence)
+{
+    const TakenCase cases[] = {
+        {U"[1;5", 0},
+        {U"]0;title", 0},
+        {U"[Aq", 2},
+        {U"[1;5Aq", 5},
+        {U"[200~q", 5},
+        {U"[[AA", 3},
+        {U"OPP", 2},
+        {U"ab", 1},             // Alt and a key, then another key
+        {U"]0;title\x07q", 9},
+        {U"]0;t\x1b\\q", 6},    // the ESC alone does not end it
+        {U"[\x01q", 2},
+    };
+    for (const TakenCase& c : cases)
+        EXPECT_EQ(CharactersTaken(c.Input), c.Taken) << "input of " << c.Input.size();
+}
+
 }  // namespace
